Series and issue rows in the comic add screen's result list show stray characters or blanks when part of their data is missing. A series with issues but no date period gets an empty pair of brackets after its issue count. An issue with no number text gets a title with a trailing space, shortened to leave room for a number that isn't there, and directly below its series its caption is blank. Captions and notes should show just the parts that exist, so that every row stays readable. Rows with complete data must keep their present texts.

The series notes build their second line from two values, mIssueCount and mDatePeriod. When the count is 1 or more, the code appends " (%1)" filled with mDatePeriod and never asks whether there is a period. An empty mDatePeriod therefore leaves an empty pair of brackets on the row. Only the branch for a count of 0 avoids this, because there the line is the period alone.

That input is quite possible. In TSeriesMatch, mDatePeriod is a plain QString that starts out empty, and mIssueCount is a separate int, so nothing ties the two together. A result that carries a count but no period is enough to produce the brackets.

The issue captions have the same weakness in another form. In three places the caption is made with "%1 %2" from the shortened series title and GetIssueNrStr(). If the number text is empty, the result ends in a space, and if the title is empty, it starts with one. The title is also measured against width - 50 every time, so a title without a number loses 50 of its width to something that never appears. GetIssueNrStr() can probably return an empty text for an issue without a usable number. The caption code should not depend on that either way.

The worse case is an issue directly below a series row. There the caption is GetIssueNrStr() and nothing else, both on the barcode tab for a result that is not multi-series and on the other tabs. An empty number text then gives a row with no caption at all, and the user has only the picture and the notes to tell that issue apart by. The reasoning that the parent already shows the title holds only while the number is there to identify the child.

A neighbouring function already shows how to treat this. ReleaseLine joins the release date and the edition with a bar only when both are present, and otherwise returns the one that exists. I want the same rule for title and number and for count and period. Small functions in the anonymous namespace suit this, since they need only the match and the width, and the class declaration stays as it is.

For the captions I use two functions. TitleAndNumber returns the title at full width when the number is empty, the bare number when the title is empty, and the present "%1 %2" form with width - 50 when both exist. NumberOrTitle serves the child rows: it returns the number when there is one, and otherwise the issue's GetDisplayTitle(), shortened to the full width. I prefer GetDisplayTitle() to mSeriesTitle there, because it is the match's own choice of title and the caption code already falls back on it for other matches.

A simpler idea would be to call trimmed() on the finished caption. That would remove the stray space, but the title would still be cut 50 too short, and the blank child row would remain. It could also strip whitespace that belongs to the data. Stripping " ()" from the notes afterwards would be equally crude, because it searches the output for a mistake instead of not making it.

For the notes, CountAndPeriod keeps the three cases of the count. Below 1 it returns the period alone, as now. At 1 it takes the text of strOneIssue, and above 1 the text of strNrIssues with the number filled in. Only then does it look at the period, and it adds the brackets when the period is not empty. It returns plain text, so the caller still escapes the finished line once with Plain before handing it to NotesBody.

Take a series with mIssueCount 12 and an empty mDatePeriod. At present its second line is the strNrIssues text for 12 followed by " ()"; with CountAndPeriod it is that text and nothing more. With the period 1990-1995, both versions give the text followed by " (1990-1995)". With a count of 0 and no period, both give an empty line.

For the captions, take a top-level issue with the series title "Alpha", an empty number text and a row wide enough for the title. Now the caption is "Alpha" plus a trailing space, and afterwards it is "Alpha". If the number text is "#3", it is "Alpha #3" in both versions. A longer title that fits into width but not into width - 50 is shortened today even without a number, and will be shown whole. When title and number are both empty, the single space of today becomes whatever Shorten gives for an empty text, which is probably empty.

The barcode tab has one more place that needs the same care. A series row there takes its caption from its first checked child, again through the "%1 %2" form. If only the child rows were corrected, checking an issue without a number would bring the trailing space and the needless shortening back on the parent. All three composed captions therefore go through TitleAndNumber, which also means that the 50 reserved for the number is stated once.

A test should pin the notes for counts 0, 1 and 12, each with and without a period, and check that no empty brackets appear. For captions it should cover a top-level issue with both parts, with only a title and with only a number. It should also cover a child row without a number, which must show the display title, and a barcode series row whose checked child has no number. The cases with complete data matter just as much, because they show that the ordinary texts have not moved.

@@ -19,6 +19,27 @@
     return ShortenToWidth(text, width, 8);
 }
 
+// The caption of an issue whose series is not named above it. Only the title is shortened, to 50
+// less than the row's width, so that the issue number behind it is kept whole. A part that is
+// missing leaves no space behind, and a title without a number has the full width.
+QString TitleAndNumber(const TIssueMatch* issue, int width)
+{
+    const QString number = issue->GetIssueNrStr();
+    if (number.isEmpty())
+        return Shorten(issue->mSeriesTitle, width);
+    if (issue->mSeriesTitle.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(Shorten(issue->mSeriesTitle, width - 50), number);
+}
+
+// The caption of an issue below its series: the number is enough there, but an issue without one
+// shows its title, as the row would be blank otherwise.
+QString NumberOrTitle(const TIssueMatch* issue, int width)
+{
+    const QString number = issue->GetIssueNrStr();
+    return number.isEmpty() ? Shorten(issue->GetDisplayTitle(), width) : number;
+}
+
 // A null match gives null here, since dynamic_cast passes null through, so the helpers built on
 // this need no null test of their own.
 const TIssueMatch* AsIssue(const TTesselMatch* match)
@@ -61,6 +82,21 @@
     if (!issue->mReleaseDate.isEmpty() && !issue->mEdition.isEmpty())
         return Plain(issue->mReleaseDate) + QStringLiteral("&nbsp;|&nbsp;") + Plain(issue->mEdition);
     return Plain(issue->mReleaseDate.isEmpty() ? issue->mEdition : issue->mReleaseDate);
+}
+
+// A count of 0 leaves just the period; with 12 issues and the period 1990-1995 the line is the
+// text for 12 issues followed by (1990-1995), and without a period it is the text for 12 issues
+// alone. The result is not escaped yet.
+QString CountAndPeriod(const TSeriesMatch* series)
+{
+    if (series->mIssueCount < 1)
+        return series->mDatePeriod;
+    const QString count = series->mIssueCount == 1
+        ? ComicAddText("strOneIssue")
+        : ComicAddTextFormat("strNrIssues", {QString::number(series->mIssueCount)});
+    if (series->mDatePeriod.isEmpty())
+        return count;
+    return count + QStringLiteral(" (%1)").arg(series->mDatePeriod);
 }
 
 // Both lines go in as markup, so callers escape plain text first; the icon tag from GetItemIcons
@@ -316,18 +352,18 @@
     if (IsBarcodeTab()) {
         if (issue && level >= 1) {
             const TTesselSearch* parentSearch = item->Parent() ? item->Parent()->Search() : item->Search();
-            // Only the title is shortened, to 50 less than the row's width, so that the issue
-            // number behind it is kept whole.
+            // The row above names no single series when the barcode belongs to several, so the
+            // issue carries its own title then.
             if (IsMultiSeriesResult(parentSearch))
-                return QStringLiteral("%1 %2").arg(Shorten(issue->mSeriesTitle, width - 50), issue->GetIssueNrStr());
-            return issue->GetIssueNrStr();
+                return TitleAndNumber(issue, width);
+            return NumberOrTitle(issue, width);
         }
         if (series) {
             // A checked child names the whole series row, ahead of the text for several series and
             // the series' own title. UpdateParentImage builds the caption again for this reason.
             if (const TResultListItem* checked = item->FirstCheckedChild())
                 if (const TIssueMatch* child = AsIssue(checked->Match()))
-                    return QStringLiteral("%1 %2").arg(Shorten(child->mSeriesTitle, width - 50), child->GetIssueNrStr());
+                    return TitleAndNumber(child, width);
             if (IsMultiSeriesResult(item->Search()))
                 return Shorten(ComicAddText("strMultipleSeries"), width);
             return Shorten(series->GetDisplayTitle(), width);
@@ -339,11 +375,11 @@
     if (series)
         return Shorten(series->GetDisplayTitle(), width);
     if (issue) {
-        // Below a series row the title is already visible in the parent, so the number is enough;
-        // a top-level issue needs both.
+        // Below a series row the title is already visible in the parent, so the number is enough
+        // where there is one; a top-level issue needs both.
         if (level >= 1)
-            return issue->GetIssueNrStr();
-        return QStringLiteral("%1 %2").arg(Shorten(issue->mSeriesTitle, width - 50), issue->GetIssueNrStr());
+            return NumberOrTitle(issue, width);
+        return TitleAndNumber(issue, width);
     }
     return Shorten(match->GetDisplayTitle(), width);
 }
@@ -397,16 +433,8 @@
         return NotesBody(QString(), QString());
     }
     if (series) {
-        // A count of 0 leaves just the period; with 12 issues and the period 1990-1995 the line is
-        // the text for 12 issues followed by (1990-1995). Escaping happens once, on the finished
-        // line.
-        QString line2 = series->mDatePeriod;
-        if (series->mIssueCount == 1)
-            line2 = ComicAddText("strOneIssue") + QStringLiteral(" (%1)").arg(series->mDatePeriod);
-        else if (series->mIssueCount > 1)
-            line2 = ComicAddTextFormat("strNrIssues", {QString::number(series->mIssueCount)})
-                + QStringLiteral(" (%1)").arg(series->mDatePeriod);
-        return NotesBody(Plain(series->mPublisher), Plain(line2));
+        // Escaping happens once, on the finished line.
+        return NotesBody(Plain(series->mPublisher), Plain(CountAndPeriod(series)));
     }
     if (issue)
         return NotesBody(GetItemIcons(item), ReleaseLine(issue));
